The test host's copy bottleneck accepts a source and a destination rectangle but disregards both, so a filter that asks for part of a frame gets the top-left overlap of the two whole frames instead. A filter that passes wrong rectangles therefore goes unnoticed. The copy should take its pixels from the source rectangle and put them at the destination rectangle, staying inside both frames. Whole-frame copies should give the same result as today.

Copy leaves its two Rect parameters unnamed and derives everything from the frames: the smaller height gives the number of rows, the smaller rowBytes gives the bytes per row, and both frames are read and written from their first byte. The interface declares these parameters as sourceBounds and destinationBounds, so a filter has reason to expect them to matter. As a stand-in for a host, this function hides mistakes: a filter with swapped or shifted rectangles gets the same pixels as a correct one.

Take two 64x48 frames, a source rectangle of {0, 0, 32, 24} and a destination rectangle of {16, 8, 48, 32}. At present all 48 rows of 256 bytes are copied to the top-left corner, which overwrites the whole destination. With the rectangles honoured, 24 rows of 128 bytes go to row 8, column 16, and the rest of the destination stays as it was. When both rectangles cover their whole frames, a copy from 64x48 to 32x24 still moves 24 rows of 128 bytes from corner to corner.

The simplest approach would be to clip each rectangle to its own frame and then copy the common size. That goes wrong when a rectangle starts outside its frame. With source columns -8 to 24 and destination columns 0 to 32, separate clipping would put source column 0 at destination column 0, although it belongs at column 8. I therefore work out each axis with both rectangles together: the ends are limited to the frames, and a negative start on either side moves both starts by the same amount. In this example that gives 24 columns, from source column 0 to destination column 8. The same calculation serves rows and columns, so one small function is enough. I keep the copy unscaled: rectangles of different sizes use the smaller size on each axis, which matches how frames of different sizes are treated now.

A null rectangle works today because the pointer is never read, so it has to keep working; I let it mean the whole frame, using the existing Bounds function. A rectangle that is empty or lies entirely outside its frame gives a count of zero or less. For rows the loop simply doesn't run, but a negative column count would turn into a huge size in memcpy, so that case returns before the loop. The call is still counted and still answers 0, since g_copies records requests, not pixels moved.

The render and edit tests expect a CopyCount of 1, and the counting keeps its place. The plug-in probably passes the bounds it gets from the pixel functions, in which case its pixels don't change, but that should be checked. A test should pin down the offset copy with untouched bytes around it, the negative start, null rectangles, and a rectangle outside the frame that leaves the destination unchanged.

@@ -62,6 +62,13 @@
 // Pixel functions.
 char* Address(PixelObject* frame) { return reinterpret_cast<char*>(frame->pixels.data()); }
 void Bounds(PixelObject* frame, Rect* bounds) { *bounds = Rect{0, 0, frame->width, frame->height}; }
+// The rectangle a filter passed, or the whole frame when it passed none.
+Rect BoundsOrFrame(PixelObject* frame, const Rect* passed) {
+  if (passed) return *passed;
+  Rect whole;
+  Bounds(frame, &whole);
+  return whole;
+}
 int32_t RowBytes(PixelObject* frame) { return frame->rowBytes; }
 PixelObject* Make(int32_t width, int32_t height, uint32_t format) { return NewPixels(width, height, format); }
 void Aspect(PixelObject*, int32_t* numerator, int32_t* denominator) {
@@ -147,19 +154,39 @@
   FillPattern(frame, SeedAt(ticks));
   return frame;
 }
-// Ignores the rectangles and copies the top-left overlap without scaling. From 64x48 to 32x24 that
-// is 24 rows of 128 bytes, each frame stepping by its own rowBytes; destination bytes outside the
-// overlap stay as they were.
-int32_t Copy(PixelObject* source, PixelObject* destination, const Rect*, const Rect*, int32_t, int32_t) {
+// The rows or the columns of a copy; nothing to copy when count is 0 or less.
+struct Span {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+};
+// Limits both ends to their frames. A start before either frame moves both starts alike, so the
+// pixels that remain keep their places.
+Span CopySpan(int32_t from, int32_t fromEnd, int32_t fromSize, int32_t to, int32_t toEnd, int32_t toSize) {
+  const int32_t fromCount = (fromEnd < fromSize ? fromEnd : fromSize) - from;
+  const int32_t toCount = (toEnd < toSize ? toEnd : toSize) - to;
+  const int32_t count = fromCount < toCount ? fromCount : toCount;
+  const int32_t first = from < to ? from : to;
+  const int32_t skip = first < 0 ? -first : 0;
+  return Span{from + skip, to + skip, count - skip};
+}
+// Copies from the source rectangle to the destination rectangle without scaling, as much as fits
+// both. From a whole 64x48 frame to a whole 32x24 one that is 24 rows of 128 bytes, each frame
+// stepping by its own rowBytes; destination bytes outside the copied part stay as they were.
+int32_t Copy(PixelObject* source, PixelObject* destination, const Rect* sourceBounds, const Rect* destinationBounds,
+             int32_t, int32_t) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_copies;
   }
-  const int32_t rows = source->height < destination->height ? source->height : destination->height;
-  const int32_t bytes = source->rowBytes < destination->rowBytes ? source->rowBytes : destination->rowBytes;
-  for (int32_t row = 0; row < rows; ++row)
-    memcpy(destination->pixels.data() + row * destination->rowBytes, source->pixels.data() + row * source->rowBytes,
-           bytes);
+  const Rect from = BoundsOrFrame(source, sourceBounds);
+  const Rect to = BoundsOrFrame(destination, destinationBounds);
+  const Span rows = CopySpan(from.top, from.bottom, source->height, to.top, to.bottom, destination->height);
+  const Span columns = CopySpan(from.left, from.right, source->width, to.left, to.right, destination->width);
+  if (columns.count <= 0) return 0;
+  for (int32_t row = 0; row < rows.count; ++row)
+    memcpy(destination->pixels.data() + (rows.to + row) * destination->rowBytes + 4 * columns.to,
+           source->pixels.data() + (rows.from + row) * source->rowBytes + 4 * columns.from, 4 * columns.count);
   return 0;
 }
 
